The State tab shows the gauge's state as a table, but there is no way to take that table out of the panel. At best one cell at a time can be copied, and a cell carries no path. Anyone who wants to note the state or look a value up again has to retype it.

From a right-click on the table, a user should be able to copy the current row with its dotted path, that path alone, or the whole table, and save the whole table to a text file. A row that holds others should copy the rows below it. The tab's tooltip should mention this. Saving the Data and Log pages must work as before.

The constructor sets up `state_` as a two-column `QTreeWidget` with a tooltip, a header mode and a root item, and adds it to the tabs. Nothing there gives the user a command to copy or save. `SaveText` does write a text file, but it takes a `LineView` and calls `view->AllText()`, so the tree cannot use it. The state table is therefore read-only in the strictest sense: you can look at it, but you can't take it with you.

Qt helps only a little. An item view answers the platform's Copy key by putting the current cell's text on the clipboard. For a nested row such as `net` under `force`, that gives either the word `net` or the number, never both, and never the fact that the row belongs to `force`. The missing part is the dotted path, which is also the form `StateValue` accepts and the form `Json::Find` documents for lookups.

The first question is where the commands go. A row of buttons under the tree would need a page widget around it, and that page would become the tab's widget in place of `state_`. The header comment says the refill depends on the State tab being current, and `StateView()` is public, so callers probably select the tab by passing the tree to the `QTabWidget`. Wrapping the tree would break both. I keep `tabs_->addTab(state_, ...)` as it stands and use a context menu.

For the menu I choose `Qt::ActionsContextMenu` with four permanent `QAction` objects owned by `state_`, rather than building a `QMenu` on each request. A menu built on request would have to remember which row was clicked while its own event loop runs. Ticks probably go on during that time, and a refill may delete rows of a list that shrinks, so a stored item pointer could dangle. Permanent actions ask for `state_->currentItem()` only when they are triggered, so no pointer is kept.

"Copy row" and "Copy path" need a current row, and right after the panel is built there is none. They start disabled and follow `currentItemChanged`. The receiver of each such connection is the action itself, not the panel, so the connection ends with the action and cannot reach a deleted one while the panel is torn down. A right press on a row makes it the current one before the menu opens, so the commands act on the row under the pointer.

The path comes from `StatePath`, which starts with the row's name and puts each ancestor's name and a dot in front. `QTreeWidgetItem::parent()` is null for a top-level item, so the invisible root adds nothing. The result has to match what `StateValue` accepts, and that match is the property most worth testing.

The text format is one line per row without children: the path, a tab, the value column, and a line feed. The tab lets the text go straight into a spreadsheet. I write the full path on each line instead of indenting, because an indented line loses its meaning once it is pasted alone. Rows with children have no line of their own, since their value cell is empty and their names already appear in the paths below them.

An empty list needs a decision. If I skipped every row whose value is empty, a memory without readings would vanish from the text, and a reader could not tell an empty list from a missing one. `AppendStateLines` therefore tests `childCount()`, not the value: a row without children always gets a line, even when nothing follows the tab. An empty string value is kept in the same way.

Take the gauge on its main screen, where `StateValue("screen")` gives `2 (main)`. At present the Copy key on that row yields `screen` or `2 (main)`, depending on the cell. With the new action, "Copy row" puts `screen`, a tab, `2 (main)` and a line feed on the clipboard, and "Copy path" puts just `screen` there. I copy the value as shown, with the name beside the number, because the name is the part that people reading a note want.

For a nested case, suppose the `net` row under `force` shows 1.5. Today its cells give `net` or `1.5`. "Copy row" on it will give `force.net`, a tab and `1.5`, and "Copy path" will give `force.net`. Triggered on `force` itself, "Copy row" gives one such line for each row below it, whereas its value cell alone is empty.

Saving needs the same steps that `SaveText` already contains: the Documents folder with the host's data directory as fallback, the file dialog, and a single warning when opening, writing or flushing fails. Copying those lines into a second function would leave two versions to maintain. I move them into a local function, `SaveTextFile`, and let `SaveText` call it. It uses `SidePanel::tr`, so the filter and the warning keep their wording and their translation context.

When the text is read matters. `SaveText` now calls `view->AllText()` after the dialog closes and the file opens, so lines that arrive while the user types a name are saved too. To preserve this, `SaveTextFile` takes a function that returns the text and calls it at that same point. The state is different: it is a picture of one moment, and the table may refill behind the dialog. Its text is therefore captured before the dialog opens, so the file holds the values the user saw on choosing Save.

I don't refill the table before copying. A fresh `ShowState` would put values on the clipboard that differ from those on screen when the user reached for the menu. I also assign no shortcut, because the Copy key already has a meaning in the tree and I don't want to change it. Since a context menu is easy to miss, the tooltip gains a few words about it.

A test can find the actions under `StateView()` by object name. After `ShowState`, it should make the `screen` row current, trigger "Copy row" and compare the clipboard with `screen`, a tab, `2 (main)` and a line feed. It should do the same with a nested row and check that the copied path, passed to `StateValue`, returns that row's value. It should also check that both row actions are disabled before any row is current, and that the copied table holds a `force.net` line but none for `force` alone. The save path opens a modal dialog, so I would check it by hand for the State tab and for one of the line pages.

@@ -4,13 +4,17 @@
  * both line models, turns newly taken log text into whole lines, moves the plot on, and refills
  * the state tree once at least four calls have passed, but only while the panel is visible and the
  * State tab is current. Switching to the State tab refills it at once. StateValue reads the tree
- * back, so it returns only what the last ShowState wrote.
+ * back, so it returns only what the last ShowState wrote. The State tab's context menu, which copies
+ * a row, its path or the whole table and saves the table, reads the tree in the same way.
  */
 #include "host/qt/side_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "host/common/json.h"
 #include "host/common/state_json.h"
@@ -67,6 +73,62 @@
     if (path == QLatin1String("screen") && n >= 0 && n < 6) return text + " (" + kScreenNames[n] + ")";
     if (path == QLatin1String("g_unit") && n >= 0 && n < 6) return text + " (" + kUnitNames[n] + ")";
     return text;
+}
+
+// A state row's dotted path, in the form StateValue takes: "force.net".
+QString StatePath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    // A top-level item has no parent, so the tree's invisible root adds no name.
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        path = up->text(0) + '.' + path;
+    }
+    return path;
+}
+
+// Adds a line "path, tab, value" for the row, or for the rows below it when it has any.
+void AppendStateLines(const QTreeWidgetItem* item, const QString& path, QString& out) {
+    // An empty list or object keeps a line with no value, so that it is not taken for a missing one.
+    if (item->childCount() == 0) {
+        out += path + '\t' + item->text(1) + '\n';
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        AppendStateLines(child, path + '.' + child->text(0), out);
+    }
+}
+
+QString StateRowText(const QTreeWidgetItem* item) {
+    QString out;
+    AppendStateLines(item, StatePath(item), out);
+    return out;
+}
+
+// The whole table, closed branches included.
+QString StateTableText(const QTreeWidget* tree) {
+    QString out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) out += StateRowText(tree->topLevelItem(i));
+    return out;
+}
+
+// Asks for a file name and writes the text there as UTF-8. The text is asked for only once the
+// file is open; a caller that wants it as it was before the dialog hands over a copy.
+void SaveTextFile(QWidget* parent, const WindowHost& host, const QString& title, const QString& stem,
+                  const std::function<QString()>& text) {
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // When there is no usable Documents folder, the dialog opens in the host's data directory
+    // instead.
+    if (dir.isEmpty() || !QDir(dir).exists()) dir = QString::fromStdString(host.Options().dataDir);
+    const QString path = QFileDialog::getSaveFileName(parent, title, QDir(dir).filePath(stem + ".txt"),
+                                                      SidePanel::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    // A failed open, write or flush all give the same warning; a partly written file is left as it
+    // is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text().toUtf8()) < 0 || !file.flush()) {
+        QMessageBox::warning(parent, title, SidePanel::tr("Cannot write %1.").arg(path));
+    }
 }
 
 }  // namespace
@@ -99,9 +161,47 @@
     state_->setHeaderLabels({tr("Name"), tr("Value")});
     state_->setUniformRowHeights(true);
     state_->setFocusPolicy(Qt::ClickFocus);
-    state_->setToolTip(tr("The gauge's state, as the scenario command `state` prints it"));
+    state_->setToolTip(
+        tr("The gauge's state, as the scenario command `state` prints it; right-click to copy or save it"));
     state_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     stateRoot_ = state_->invisibleRootItem();
+    // The tree itself is the tab's widget, so its commands sit in a context menu, not in buttons
+    // below it.
+    state_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto stateAction = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, state_);
+        action->setObjectName(name);
+        state_->addAction(action);
+        return action;
+    };
+    QAction* copyRow = stateAction(tr("Copy row"), QStringLiteral("stateCopyRow"));
+    QAction* copyPath = stateAction(tr("Copy path"), QStringLiteral("stateCopyPath"));
+    QAction* copyTable = stateAction(tr("Copy everything"), QStringLiteral("stateCopyEverything"));
+    QAction* saveTable = stateAction(tr("Save\u2026"), QStringLiteral("stateSave"));
+    // The first two need a current row, and there is none until the user picks one.
+    for (QAction* action : {copyRow, copyPath}) {
+        action->setEnabled(false);
+        connect(state_, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    }
+    // The current row is looked up when the action runs: a refill may have removed an earlier one.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = state_->currentItem()) {
+            QGuiApplication::clipboard()->setText(StateRowText(item));
+        }
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = state_->currentItem()) {
+            QGuiApplication::clipboard()->setText(StatePath(item));
+        }
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StateTableText(state_)); });
+    connect(saveTable, &QAction::triggered, this, [this] {
+        // Copied before the dialog opens: the table may be refilled while the user names the file.
+        const QString text = StateTableText(state_);
+        SaveTextFile(this, host_, tr("Save state"), QStringLiteral("gzsim-state"), [text] { return text; });
+    });
     tabs_->addTab(state_, tr("S&tate"));
     plot_ = new PlotPage(host_, this);
     tabs_->addTab(plot_, tr("&Plot"));
@@ -139,20 +239,8 @@
 }
 
 void SidePanel::SaveText(LineView* view, const QString& title, const QString& stem) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When there is no usable Documents folder, the dialog opens in the host's data directory
-    // instead.
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = QString::fromStdString(host_.Options().dataDir);
-    const QString path = QFileDialog::getSaveFileName(this, title, QDir(dir).filePath(stem + ".txt"),
-                                                      tr("Text files (*.txt);;All files (*)"));
-    if (path.isEmpty()) return;
-    QFile file(path);
-    // A failed open, write or flush all give the same warning; a partly written file is left as it
-    // is.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(view->AllText().toUtf8()) < 0 || !file.flush()) {
-        QMessageBox::warning(this, title, tr("Cannot write %1.").arg(path));
-    }
+    // The lines are read after the dialog, so those that came while it was open are saved too.
+    SaveTextFile(this, host_, title, stem, [view] { return view->AllText(); });
 }
 
 void SidePanel::Update() {
